The stand-in zenity in the dialog tests can only answer as if the user confirmed, because it is built to exit with 0. A dialog cancelled in the helper program is therefore not exercised by running that program. Let a test choose how the stand-in exits, and check that cancelled get_string and get_integer calls do not answer with their default. Existing uses of the stand-in must keep working.

The stand-in script records its arguments and then ends with cat on the answer file. A shell script ends with the status of its last command, so once Answer has written that file the program exits with 0. Answer takes only a text, so a test has no direct way to ask for anything else. The last assertion of the login test already treats exit status 1 as a cancel, but it hands the status straight to DialogTool_Answer. The route from a real child process through its exit status to the builtin's result is not covered by that call.

I give Answer a second parameter, exitStatus, with a default of 0, and store it in a status file next to the answer. The script ends by exiting with the number it reads there. Callers that pass only a text still get exit status 0. Deleting the answer file so that cat fails would also give a non-zero status, but it would print an error to stderr and hide the intent. A second stand-in class would repeat the folder and PATH handling for one number. Because Answer writes the status file every time, a cancel does not leak into the next dialog: a later call without a status puts 0 back. The class comment that promises an exit status of 0 has to change too.

An empty answer text alone cannot represent a cancel. With the present script, Answer("") prints nothing and exits with 0, which is a confirmed empty entry, so get_integer with default 5 probably answers the real 0. With Answer("", 1) the output is the same but the status is 1, and get_integer should leave its result undefined. For get_string with default "kept", the cancelled result is an empty string. That check cannot tell a cancel from a confirmed empty entry, but it does catch a default returned as if it had been typed. The header says that a modal text query which nothing can show keeps its default, so this mix-up is a realistic one.

The test should therefore use non-empty defaults and check both builtins, with get_integer carrying the distinction between a cancel and an empty confirmation. It should also compare the recorded arguments after the second call. The list --entry, --text=How many? and --entry-text=5 shows that the stand-in really ran for that query and that the default was offered. Finally, a normal answer of "7 apples" after the cancel should give 7, which pins down that the exit status is reset.

I keep the cancelled output empty, as zenity prints nothing on Cancel. Whether text printed together with a non-zero status is discarded is a separate question, and this test does not need to settle it. I also stay with modal calls, because they return their result directly and need no polling loop. The asynchronous queries probably interpret the exit status through the same function.

@@ -382,7 +382,7 @@
 
 // A stand-in "zenity" first on PATH: records each argument on a line of its own
 // (line breaks inside one shown as "\n") and answers with the text in its answer
-// file, exiting 0.
+// file, exiting with the status given along with it (0 unless a test asks for another).
 class StandInTool {
 public:
     StandInTool() {
@@ -397,8 +397,9 @@
         std::fprintf(f,
                      "#!/bin/sh\n"
                      "for a in \"$@\"; do printf '%%s' \"$a\" | tr '\\n' '|'; echo; done > '%s/argv'\n"
-                     "cat '%s/answer'\n",
-                     folder_.c_str(), folder_.c_str());
+                     "cat '%s/answer'\n"
+                     "exit \"$(cat '%s/status')\"\n",
+                     folder_.c_str(), folder_.c_str(), folder_.c_str());
         std::fclose(f);
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -418,8 +419,11 @@
     StandInTool& operator=(const StandInTool&) = delete;
 
     // Has to be called before the dialog that should read it; each call replaces the earlier
-    // answer.
-    void Answer(const std::string& text) const {
+    // answer and its exit status. An exit status of 1 is how zenity reports a cancel.
+    void Answer(const std::string& text, int exitStatus = 0) const {
+        FILE* status = std::fopen((folder_ + "/status").c_str(), "w");
+        std::fprintf(status, "%d\n", exitStatus);
+        std::fclose(status);
         FILE* f = std::fopen((folder_ + "/answer").c_str(), "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
@@ -482,6 +486,26 @@
     EXPECT_EQ(got[0].entries.at("status"), "1");
 }
 
+TEST_F(DialogsTest, HelperProgramsCancelDoesNotAnswerWithTheDefault) {
+    Dialog_UseScript(false);
+    StandInTool tool;
+    ASSERT_EQ(DialogTool_Find(), "zenity");
+    // Nothing printed and an exit status of 1, as after a press of Cancel.
+    tool.Answer("", 1);
+    DialogCall text("get_string", {Str("Name?"), Str("kept")});
+    DialogCall number("get_integer", {Str("How many?"), ScriptValue::Real(5)});
+    EXPECT_EQ(text.Text(), "");
+    // Only the exit status tells this from an empty text that was confirmed.
+    EXPECT_EQ(number.result.Kind(), KIND_UNDEFINED);
+    // The program did run for the second query, and was offered the default.
+    EXPECT_EQ(tool.Arguments(), (std::vector<std::string>{"--entry", "--text=How many?", "--entry-text=5"}));
+
+    // The cancel does not outlast the next answer.
+    tool.Answer("7 apples\n");
+    DialogCall answered("get_integer", {Str("How many?"), ScriptValue::Real(5)});
+    EXPECT_EQ(answered.Real(), 7.0);
+}
+
 TEST_F(DialogsTest, LoginAsksThroughAFormAndSplitsTheAnswer) {
     DialogRequest login;
     login.kind = DialogKind::Login;
